The BMP reader does not understand RLE24, the run-length compression that 24-bit files with the 64-byte header can use (compression code 4). It copies the run codes into the bitmap as if they were stored pixels, so such a picture comes out as noise or is not read at all. Please make ReadBMPStream decode these files: encoded runs, absolute runs, ends of line and deltas, with black wherever the data gives no pixel. BMPCompression should report 1 for them. RLE4, RLE8 and uncompressed files must read exactly as they do today, as must code 4 in other headers.

The depth switch handles 24 bits in one way: each file row goes to the bitmap with a memcpy of `size_t(w) * 3` bytes. Nothing there looks at `compression`, so RLE24 data is taken for stored rows. The reader already treats `compression` 1 and 2 as run-length data, but the `runLength` flag names only 4 bits with code 2 and 8 bits with code 1. A 24-bit file with code 4 therefore misses both the decoder and the size estimate meant for compressed data.

A small example shows the effect. Take a 24-bit image two pixels wide and one row high, whose data is the eight bytes 02 10 20 30 00 00 00 01. In RLE24 this is a run of two pixels with blue 0x10, green 0x20 and red 0x30, then an end of line and an end of bitmap. The present code copies the first six bytes as they are, so the pixels become 02 10 20 and 30 00 00. Neither colour is in the picture.

Larger files meet a second obstacle first. `coverable` estimates how many pixels the data can reach, and for anything outside `runLength` it counts the stored rows the data has begun. A plain 100 x 100 RLE24 image can take 602 bytes: six per row and two for the end of bitmap. With 300-byte rows the estimate is three rows, or 300 pixels out of 10000. `CodecDataCanFill` probably refuses that, and then the reader sets the aborting flag and no picture appears.

RLE24 differs from RLE8 in only two ways. An encoded run is a count followed by three colour bytes instead of one index, and an absolute run holds three bytes per pixel. The zero-count escapes for end of line, end of bitmap and delta are the same, and so is the padding of an absolute run to a 16-bit word. `DecodeRLE` already handles all of that, including dropping pixels past the row's end and stopping when the rows run out.

For that reason I extend the template to `Bits == 24` instead of writing a second decoder. A separate function would repeat the row stepping, the delta clamping and the handling of short input, and the two copies could drift apart. The cost is that the code shared with RLE4 and RLE8 has to change shape a little, so I need to be sure that those two depths still give the same pixels.

The main obstacle to sharing is `put`, which takes a single `uint8_t` index. I make it take the packed bytes and a pixel number instead, and it unpacks the pixel by depth: a nibble for 4 bits, a byte for 8 and a `TQXRGB` for 24. `TQXRGB` is laid out blue, green, red, which is also the order of the file's bytes. The encoded run and the absolute run can then both go through `put`, and the separate loops for 4 and 8 bits in the absolute case become one.

For an encoded run, the second byte of `pair` is the first byte of the pixel, and RLE24 needs two more. I read those before storing anything and return if they are missing, so a cut-off colour never paints a run. RLE8 repeats pixel 0 of that small buffer. RLE4 passes `k & 1`, which alternates the high and low nibble of `v` just as the present expression does.

The length of an absolute run becomes `(size_t(v) * Bits + 7) / 8`. For 8 bits that is `v`. For 4 bits it rounds up to whole bytes, so five pixels still take three bytes. For 24 bits it is three bytes per pixel, so three pixels take nine bytes and one padding byte follows. The pixels that actually arrived are `available * 8 / Bits`, capped at `v`, which gives the present counts for the old depths and drops an incomplete colour in RLE24. The `literal` buffer has to grow from 256 to 765 bytes, because 255 pixels of three bytes must fit.

Pixels the data skips need a colour too. The index depths fill the bitmap with `palette[0]` before decoding, and a 24-bit file may carry a palette of its own that has nothing to do with its pixels. I pass a pointer to the reader's `black` as the palette for RLE24, so the fill is black whatever the file's palette holds. That matches the reader's documented rule that pixels the data does not reach are black. The comment above `DecodeRLE` should state this, and a `static_assert` rules out RLE24 with `Native`, whose rows hold one byte per pixel.

Recognising the format needs care, because code 4 means RLE24 only in the 64-byte header. In the longer Windows headers the same number stands for embedded JPEG data. I therefore define `rle24` from all three facts: `headerSize == kLongHeaderSize`, 24 bits and compression 4. A file with code 4 under any other header keeps its present path, since turning on the run-length decoder there would only produce a different kind of noise.

With that flag in place, `runLength` includes RLE24, which also makes `heldBytes` count the small input buffer instead of a file row. The estimate needs its own divisor, because the shortest RLE24 run is four bytes and not two. The 602-byte image now gives 150 times 255, or 38250 pixels, which is well above 10000. For RLE4 and RLE8 the divisor stays 2, so their estimate does not change.

`BMPCompression` is the one change callers see besides the pixels. For these files neither branch assigns it today, so the field keeps whatever it held before the read. Setting it to 1 matches what RLE4 and RLE8 report. The parameters are saved again later through `WriteBMPStream`, so I still have to check that a 1 together with 24 bits leaves the writer on uncompressed rows. It probably does, since the documented write options do not offer RLE24.

On the new path, the two-pixel example reads 02 10, then 20 30, and stores two pixels of 10 20 30. The end of line that follows asks for row 1 of a one-row image, so decoding stops there with the row complete. The call sits in the 24-bit case, and the memcpy of stored rows moves to the else branch with its statement unchanged.

Tests should pin down that example, an absolute run of three pixels with its padding byte, and a delta that leaves black pixels in a file whose palette starts with another colour. Data that ends inside a run's colour should leave that run black, and one that ends inside an absolute run should keep the whole pixels before the cut. A run longer than the row should be clipped at the row's end. A 24-bit file with code 4 and a 40-byte header should still read as stored rows, and RLE4 absolute runs with odd counts deserve a case, because their length now comes from the shared formula.

@@ -126,12 +126,14 @@
     size_t FEnd = 0;
 };
 
-// Decodes RLE8 (Bits 8) or RLE4 (Bits 4) data into indexes (Native) or palette colours. Pixels
-// that deltas and early ends of line skip, or that the data never reach, take index 0. Pixels
-// past the row's end are dropped; rows past the last end the decoding.
+// Decodes RLE8 (Bits 8) or RLE4 (Bits 4) data into indexes (Native) or palette colours, or RLE24
+// (Bits 24) data into the colours it holds. Pixels that deltas and early ends of line skip, or
+// that the data never reach, take index 0; for RLE24 they take palette[0], the only entry it
+// uses. Pixels past the row's end are dropped; rows past the last end the decoding.
 template <int Bits, bool Native>
 void DecodeRLE(TRLEInput& input, TQXBitmap& bitmap, const TQXRGB* palette, TRowOrder order, TQXRowProgress& rows)
 {
+    static_assert(Bits == 4 || Bits == 8 || (Bits == 24 && !Native));
     const int32_t width = bitmap.GetWidth();
     const int32_t height = bitmap.GetHeight();
     int32_t y = 0;
@@ -147,14 +149,21 @@
     if (rows.Stop(0))
         return;
 
-    auto put = [&](uint8_t index) {
+    // Stores pixel k of the pixels packed at `data` in the file's depth, and moves on.
+    auto put = [&](const uint8_t* data, int32_t k) {
         if (x >= width)
             return;
         const int32_t at = x++;
-        if constexpr (Native)
-            row[at] = index;
-        else
-            reinterpret_cast<TQXRGB*>(row)[at] = palette[index];
+        if constexpr (Bits == 24) {
+            const uint8_t* c = data + 3 * k;
+            reinterpret_cast<TQXRGB*>(row)[at] = TQXRGB{c[0], c[1], c[2]};
+        } else {
+            const uint8_t index = Bits == 8 ? data[k] : uint8_t((k & 1) ? data[k >> 1] & 15 : data[k >> 1] >> 4);
+            if constexpr (Native)
+                row[at] = index;
+            else
+                reinterpret_cast<TQXRGB*>(row)[at] = palette[index];
+        }
     };
     auto nextRows = [&](int64_t count) {
         const int64_t target = int64_t(y) + count;
@@ -168,15 +177,20 @@
     };
 
     uint8_t pair[2];
-    uint8_t literal[256];
+    uint8_t literal[255 * 3];  // the longest absolute run, at three bytes per pixel
     while (input.Take(pair, 2) == 2) {
         const uint8_t n = pair[0];
         const uint8_t v = pair[1];
         if (n != 0) {
-            // An encoded run; what passes the row's end is dropped.
+            // An encoded run; what passes the row's end is dropped. In RLE24 v is only the first
+            // byte of the colour, and a colour cut short ends the data.
+            uint8_t pixel[3] = {v, 0, 0};
+            if (Bits == 24 && input.Take(pixel + 1, 2) < 2)
+                return;
             const int32_t stored = std::min<int32_t>(n, std::max(width - x, 0));
+            // RLE4 alternates the two indexes of v; the other depths repeat one pixel.
             for (int32_t k = 0; k < stored; ++k)
-                put(Bits == 8 ? v : ((k & 1) ? v & 15 : v >> 4));
+                put(pixel, Bits == 4 ? k & 1 : 0);
             continue;
         }
         switch (v) {
@@ -197,18 +211,12 @@
             break;
         }
         default: {  // absolute run of v pixels, padded to a whole 16-bit word
-            const size_t bytes = Bits == 8 ? v : (size_t(v) + 1) / 2;
+            const size_t bytes = (size_t(v) * Bits + 7) / 8;
             const size_t available = input.Take(literal, bytes);
-            const int32_t pixels = Bits == 8 ? int32_t(available) : std::min<int32_t>(v, int32_t(available * 2));
-            if (Bits == 8) {
-                for (int32_t k = 0; k < pixels && x < width; ++k)
-                    put(literal[k]);
-            } else {
-                for (int32_t k = 0; k < pixels && x < width; ++k) {
-                    const uint8_t b = literal[k >> 1];
-                    put((k & 1) ? b & 15 : b >> 4);
-                }
-            }
+            // Only the pixels that arrived whole.
+            const int32_t pixels = std::min<int32_t>(v, int32_t(available * 8 / Bits));
+            for (int32_t k = 0; k < pixels && x < width; ++k)
+                put(literal, k);
             if (available < bytes)
                 return;
             if (bytes & 1)
@@ -504,9 +512,12 @@
     IOParams.Width = IOParams.StoredWidth = int32_t(width);
     IOParams.Height = IOParams.StoredHeight = int32_t(height);
     IOParams.SetImageCount(1);
+    // RLE24 is compression 4 of the 64-byte header; in the other headers that code means
+    // something else.
+    const bool rle24 = headerSize == kLongHeaderSize && bits == 24 && compression == 4;
     if (compression == 0 || compression == 3 || compression == 6)
         IOParams.BMPCompression = 0;
-    else if (compression == 1 || compression == 2)
+    else if (compression == 1 || compression == 2 || rle24)
         IOParams.BMPCompression = 1;
 
     if (dataOffset != 0)
@@ -568,13 +579,14 @@
     // file row or the buffer run-length data is read through.
     const bool bitFields = compression == 3 || compression == 6;
     const bool mayHaveAlpha = !IgnoreAlpha && (bits == 32 || (bitFields && alphaBits != 0));
-    const bool runLength = (bits == 4 && compression == 2) || (bits == 8 && compression == 1);
+    const bool runLength = (bits == 4 && compression == 2) || (bits == 8 && compression == 1) || rle24;
     const int64_t heldBytes = (mayHaveAlpha ? CodecBitmapBytes(width, height, 8) : 0) +
                               (runLength ? std::min(dataLength, kRLEBufferSize) : std::max(fileRowLength, 0));
-    // The pixels the data can reach: a run of two bytes gives at most 255; stored rows give as many
-    // rows as the data has begun.
+    // The pixels the data can reach: a run of two bytes (four in RLE24) gives at most 255; stored
+    // rows give as many rows as the data has begun.
+    const int64_t runBytes = rle24 ? 4 : 2;
     const int64_t coverable =
-        runLength ? dataLength / 2 * 255
+        runLength ? dataLength / runBytes * 255
                   : fileRowLength > 0 ? (dataLength + fileRowLength - 1) / fileRowLength * width : 0;
     if (!CodecPackedBitmapFits(width, height, PixelFormatBitCount[format], heldBytes) || fileRowLength <= 0 ||
         !CodecDataCanFill(width * height, coverable) || !Bitmap.Allocate(w, h, format)) {
@@ -718,7 +730,13 @@
         break;
     }
     case 24: {
-        forEachRow([&](const uint8_t* src, uint8_t* dst, int32_t) { std::memcpy(dst, src, size_t(w) * 3); });
+        if (rle24) {
+            // Pixels the data skips are black, whatever palette the file carries.
+            TRLEInput input(Stream, dataLength);
+            DecodeRLE<24, false>(input, Bitmap, &black, order, rows);
+        } else {
+            forEachRow([&](const uint8_t* src, uint8_t* dst, int32_t) { std::memcpy(dst, src, size_t(w) * 3); });
+        }
         break;
     }
     case 32: {
